The "Importar zona" dialog has an edit for the margin, but nowhere to say what a paste into that edit left out. The framework already writes such a message in a dialog's status line, and this dialog has none, so a margin that arrives shorter than what was copied probably goes unexplained. Give the dialog a status line at its foot, empty when it opens. The dialog may grow taller to make room, but its present controls stay where they are. The build should refuse this dialog if the line is missing, duplicated, not a static, overlapped from above or outside the dialog.

Template 410 asks for the azimuth of the lines and the margin round the area. The margin is typed or pasted into an edit, and the static beside it reads "m (vacío: medio fotograma)". The rows I see at the end of its control table are the "Cancelar" button and three statics, and none of those statics carries `st::kStatusLine`. The dialog therefore has no sunken line where a message about the margin could appear.

The framework already defines what such a line is for. Its comment on `kStatusLine` says that the framework uses the line to say what a paste into a field left out, and that the program uses it through `TDialog::SetStatusText`. The same comment says that the user's next change of an edit, a check box or a radio button clears it. The data form has such a line for exactly this purpose. I infer that in a dialog without one the framework has nowhere to write and stays silent, which matters here because a margin that lost characters can still look like a valid number.

The cause is thus only a missing row in the template, and the remedy belongs in the template too. A message box would interrupt the user for something minor, and it would need code outside the template. Putting the explanation in the margin's tooltip would also be weaker, because a tooltip is fixed text and cannot say what one particular paste dropped.

The new control is a static with empty text, `st::kGroup | st::kStatusLine` and the number `kNoControlId`. The other statics in those rows already use that number and start their own group, so the new row follows the same pattern. No new control number is needed as long as the framework finds the line by its style, which the wording "one static at most" suggests. I still have to confirm this in the dialog code, together with how it treats a status line that has no number of its own.

There is no free space for the line in the present rectangle. "Cancelar" is at y 82 with height 14, so the buttons end at y 96, and the dialog is 104 high. That leaves 8 units, less than a sunken line 10 units high needs even before any gap. I place the line at `{6, 102, 228, 10}` and raise the height from 104 to 116. This leaves 6 units below the buttons and 4 units under the line, and no existing control has to move. The line runs from x 6 to 234, which is also where the units text ends, since that text starts at 104 and is 130 wide.

The rules for this line are easy to break later. Somebody can add a second status line, move a button down over it, or reduce the height again, and the template would still compile. The whole template is `constexpr`, so a small function, `HasStatusLineAtFoot`, can check those rules in a `static_assert`. I prefer that to another comment with hand-computed coordinates, because the comment above the table already holds several of them and nothing verifies them.

The function first looks for controls with the `kStatusLine` bit, and it fails if it finds one that is not a static, finds a second one, or finds none. It then requires the line to lie within the dialog's width and height, and requires each other control to end at or above the line's top. With the present rows it returns false, because no control has the bit. With the new rows the buttons end at 96, which is not greater than 102, and the line ends at 112, which is not greater than 116, so it returns true. If I added the row but kept the height at 104, the comparison of 112 with 104 would fail and the build would stop.

A control that ends exactly at y 102 would pass, because it touches the line without overlapping it. I make no assertion about template 420. It asks which layer is the area, so it probably has no field to paste into, and a line there would stay empty unless the program wrote to it.

Two comments depend on the old height and must change with it: the one that describes the rectangles inside a 240 by 104 template, and the one that says the dialog keeps that size because it has no sizing border. The opening comment of the file should also say what the foot of 410 is for. `AreaImportTemplate()` keeps its signature, so `m.AddDialog(kAreaImportDialog, AreaImportTemplate())` needs no change, and the program simply gets a taller dialog with one more static.

The `static_assert` covers the layout, so a test is more useful for behaviour. It should open the import dialog, check that the status line starts empty, and paste into the margin a text that the edit does not accept whole. The line should then say what was left out, and choosing the other radio button should clear it. A test that compares the dialog's exact height or its number of controls, if there is one, would need the new values.

@@ -1,7 +1,8 @@
 // Dialog templates 410, "Importar zona", and 420, "Capa de la zona": what
 // "Importar &zona..." asks once the file is chosen. 410 asks for the azimuth
 // of the lines (the form's own, or the one of least flight time) and the
-// margin round the area; 420, shown only when the file holds several layers
+// margin round the area, and has a status line at its foot for what a paste
+// into the margin left out; 420, shown only when the file holds several layers
 // of polygons, which of them is the area. The control numbers are in ids.h.
 #include "framework/t_module.h"
 #include "resources/ids.h"
@@ -31,11 +32,36 @@
 constexpr std::uint32_t kField = st::kBorder | st::kTabStop;
 constexpr std::uint32_t kBox = st::kAuto | st::kTabStop;
 
-// Rectangles are x, y, width and height inside the 240 by 104 template: "Cancelar" runs from x 164
+// Whether the dialog has exactly one status line, a static that lies inside the dialog with every
+// other control above it. The framework writes in one such line at most, and a control that
+// overlapped it would hide the message.
+constexpr bool HasStatusLineAtFoot(const framework::TDialogTemplate& dialog) {
+  const framework::TControlTemplate* line = nullptr;
+  for (const auto& control : dialog.controls) {
+    if ((control.style & st::kStatusLine) == 0)
+      continue;
+    if (control.kind != kStatic || line != nullptr)
+      return false;
+    line = &control;
+  }
+  if (line == nullptr)
+    return false;
+  const framework::TDialogRect& foot = line->rect;
+  if (foot.x < 0 || foot.x + foot.w > dialog.rect.w || foot.y + foot.h > dialog.rect.h)
+    return false;
+  for (const auto& control : dialog.controls) {
+    if (&control != line && control.rect.y + control.rect.h > foot.y)
+      return false;
+  }
+  return true;
+}
+
+// Rectangles are x, y, width and height inside the 240 by 116 template: "Cancelar" runs from x 164
 // to 224, and both buttons end at y 96. The first radio button's kGroup and the margin edit's
 // kGroup put the two radio buttons alone in one group, so they form an exclusive pair. The
 // right-aligned "Margen" label ends at x 54, before the edit at 58, and the units text starts at
-// 104.
+// 104. The status line runs from y 102 to 112, below the buttons; it starts empty, and the
+// framework says there what a paste into the margin left out.
 constexpr framework::TControlTemplate kImportControls[] = {
     {kRadioAzimutActual,
      kRadio,
@@ -53,6 +79,7 @@
     {kNoControlId, kStatic, "Acimut de las líneas de vuelo:"_cp1252, {6, 8, 200, 8}, st::kGroup},
     {kNoControlId, kStatic, "Margen", {6, 60, 48, 8}, st::kGroup | st::kRight},
     {kNoControlId, kStatic, "m (vacío: medio fotograma)"_cp1252, {104, 60, 130, 8}, st::kGroup},
+    {kNoControlId, kStatic, "", {6, 102, 228, 10}, st::kGroup | st::kStatusLine},
 };
 
 // Tips are keyed by control number; the statics, which all share kNoControlId, get none.
@@ -66,16 +93,19 @@
     {framework::IDCANCEL, "Cierra sin cambiar nada."},
 };
 
-// It has no sizing border, unlike the analysis dialog, so it keeps its 240 by 104 size; it opens
+// It has no sizing border, unlike the analysis dialog, so it keeps its 240 by 116 size; it opens
 // at 40, 40, as the layer chooser does.
 constexpr framework::TDialogTemplate kImport{
     "Importar zona",
-    {40, 40, 240, 104},
+    {40, 40, 240, 116},
     "Courier",
     8,
     ds::kPopup | ds::kCaption | ds::kModalFrame | ds::kSetFont,
     kImportControls,
     kImportTips};
+
+static_assert(HasStatusLineAtFoot(kImport),
+              "the import dialog needs one status line, inside it and below its other controls");
 
 // The list spans x 6 to 214 and y 20 to 84 inside the 222-wide dialog, so the buttons at y 90 sit
 // below it.
